Let HidrawNode::drain cope with a device that is unplugged while it is being drained. Today the loop keeps spinning until its ten-second limit once the device is gone, which burns a CPU and makes any test that removes a device slow. It should return promptly with the reports the device had already sent. The quiet period should also be measured properly: a signal that interrupts the wait must not count as silence, and a long quiet period must not carry the call past the ten-second limit. Draining a connected device should otherwise return what it returns now.

drain reads from a non-blocking descriptor until nothing is waiting, and then calls poll with quiet as the timeout. The only thing it looks at is whether poll returned zero or less, in which case it breaks. Any positive result sends it back to the top of the while loop, on the assumption that a positive result means a report is there to read. The loop condition compares Clock::now() with limit, which is ten seconds after the call started.

That assumption fails when the device is removed. poll sets POLLHUP and POLLERR in revents whether or not the caller asked for them, and it returns at once with a positive count for as long as the condition lasts. Nothing is left to read, so the loop alternates between a failing read and a poll that does not sleep. Suppose a device sends two reports and is then removed: today both reports are collected, and the loop then spins for the rest of the ten seconds before it returns them. The result is right, but the time and the CPU are wasted.

The answer is already in revents, so I want a positive poll result to count only when POLLIN is set. In the same example the wait then fails as soon as poll reports the hang-up, and drain returns the two reports without spinning. A report that is still queued at the moment of removal should not be lost: hidraw probably sets POLLIN next to POLLHUP in that case, and testing for POLLIN, rather than stopping at any POLLHUP, lets the loop read that report first. Another way is to inspect errno after the failed read, but then the loop needs a list of the errors that mean "nothing yet", and the poll call would still need its own care for the two points below.

The first of these is signals. poll returns -1 with EINTR when a handler runs, and the present test treats that like a timeout. With a quiet period of 300 ms, a signal at 100 ms and a report at 200 ms, drain gives up at 100 ms and misses the report. Retrying with the full 300 ms would be wrong too, because repeated signals could stretch the wait indefinitely. I therefore give the wait a fixed end point and recompute the remaining time on each pass, so in this example it resumes with about 200 ms and the report is read.

The second is the limit. A quiet period of 15 s on a silent device makes poll sleep for 15 s, although limit is at 10 s. Those extra seconds gain nothing: a report that arrives at 12 s wakes poll, but the while condition is already false and the report is never read. Ending the wait at the earlier of now plus quiet and limit returns the same reports after about 10 s.

An end point brings a rounding question, since poll takes whole milliseconds. By the time the remaining time is computed, slightly less than 300 ms is left, and truncating would pass 299. Rounding up passes 300, as today. For a quiet period of zero the end point has normally just passed, so the remainder is clamped to zero, which keeps it a single look without sleeping. The clamp matters because a negative timeout tells poll to wait forever.

I put the wait into a small file-local helper, waitForReport, so that drain keeps its simple shape and the header stays as it is. The signature and the return type of drain do not change. The gamepad test also asks its node for driver(), getFeature and getInput, and none of these goes through this wait. The comment at the top of the file describes the draining loop, so it should mention removal as well.

A test should create a device, send a few reports, destroy it and then drain, and check both that every report comes back and that the call takes far less than ten seconds. A second case could drain a silent, connected device and check that the call still lasts for the quiet period. The signal case needs a handler installed without SA_RESTART semantics in mind, because poll is interrupted either way.

@@ -2,7 +2,8 @@
  * Finds a HID device in sysfs by its name, opens its raw node, and then reads reports from it or
  * asks for them by ioctl. The object owns the descriptor and remembers the sysfs path, which is
  * what the driver lookup follows. The descriptor is non-blocking, and the draining loop depends on
- * that: it reads until nothing is waiting and only then polls with a time limit.
+ * that: it reads until nothing is waiting and only then polls with a time limit. Draining also ends
+ * when the device is removed, once the reports that it had already sent have been read.
  */
 #include "hidraw_node.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,27 @@
             return true;
     }
     return false;
+}
+
+// Waits until a report can be read from fd. False when the time until passes first, or when the
+// device is removed and has no report left to read.
+bool waitForReport(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so the wait is not shorter than asked for. Never negative, because poll would
+        // take that as no time limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max(left, 0ms).count()));
+        if (ready > 0) {
+            // For a removed device poll returns at once with POLLHUP and POLLERR, asked for or not.
+            // Only POLLIN says that there is something to read.
+            return (p.revents & POLLIN) != 0;
+        }
+        // A signal does not mean that the device is quiet, so the rest of the time is waited out.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
 
 std::vector<std::vector<std::uint8_t>> HidrawNode::drain(std::chrono::milliseconds quiet) {
     std::vector<std::vector<std::uint8_t>> reports;
+    // Bounds the whole call, the last quiet period included, however often the device reports.
     const auto limit = Clock::now() + 10s;
     while (Clock::now() < limit) {
         // One read of hidraw returns one report, so the buffer is cut to that report's length and
@@ -95,8 +119,8 @@
             reports.push_back(std::move(buf));
             continue;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(quiet.count())) <= 0)
+        // A report that came after the limit would not be read, so there is no use waiting for it.
+        if (!waitForReport(fd_, std::min(Clock::now() + quiet, limit)))
             break;
     }
     return reports;
